The Debian package test is weaker than the installation test, although the package is meant to hold the same files. It only searches the package listing for names. A package without `tqr7400` still passes that search, because `./usr/bin/tqr7400-sim` contains the shorter name, and an unexpected extra file is not noticed there. The packaged programs and manual page are never tried. The package's contents should have to pass every check that an installed tree passes, including the exact set of files, and both trees should have the `tqr7400-sim` page link to `tqr7400.1.gz`. Existing checks must remain.

The installation test does thorough work on what `cmake --install` leaves below its DESTDIR. It runs the programs, renders the manual page under both names, reads the page's title line and the documentation, and compares the set of files with an exact expected set. The package test looks at the output of `dpkg-deb -c` and searches it for six strings. Users who install the Debian package get what that second test looks at, so the weaker check guards the more important product.

The string search also has a real hole. The check is `contents.find(file)` over the whole listing, and the first string is `./usr/bin/tqr7400`. That string is a prefix of `./usr/bin/tqr7400-sim`, so the entry for the simulator program satisfies the search for the main program. The test therefore cannot tell a package with both programs from a package with only the simulator.

As an example, take a listing whose only entry below `usr/bin` ends in ` ./usr/bin/tqr7400-sim`. Under the present check, `find("./usr/bin/tqr7400")` returns a valid position inside that entry, so `EXPECT_NE` against `npos` passes and the missing program is not reported. If the search string is instead a space, the name and a newline, the simulator's entry does not match, because `-sim` follows where the newline is required. The search returns `npos` and the test fails with the name and the listing.

Matching up to the newline is safe for the other strings too. An entry in the listing ends with its name, and the symbolic link's entry ends with its target, which the fourth string already includes as `-> tqr7400.1.gz`. The space in front is the separator between the time column and the name. I keep all six strings, so nothing that is checked today goes away.

The second gap is that a list of required names says nothing about additional ones. Suppose a stray `usr/share/doc/tqr7400/README` got into the package. All six searches still succeed, so this part of the test passes. Comparing the set of files in the unpacked tree with the expected set gives seven names against six, and gtest prints both sets, so the stray file is easy to find.

I could parse the listing into a set of names and compare that. It would close the second gap, but it would still look only at names. It could not show that a packaged program starts, that it reports the right version, or that the manual page in the package renders cleanly. Unpacking the archive with `dpkg-deb -x` gives a real directory tree, and every check that works on an installed tree then works on the package unchanged.

That leads to the main design decision, which is to have one description of a correct tree and apply it twice. The checks now sit inside the installation test and are tied to its `destdir` variable. Copying them into the package test would be quick, but the two copies would drift apart the first time someone adds a file to the installation. I prefer a function `ExpectInstalledTree` that takes the top directory of a tree, with both tests calling it.

Within that function I want three smaller ones, for the programs, the manual page and the documentation. The reason is how gtest's `ASSERT_` macros behave: they return from the current function. In one long body, a program that is missing from the tree stops the test before the manual page is looked at. With separate functions, the failed assertion leaves only its own part, and one run still checks the other parts of the tree. The functions return `void`, which `ASSERT_` requires.

The expected set of files moves to a constant, `kInstalledFiles`, beside the build directory and the version. Its six paths are the ones the installation test compares with today. A small function, `FilesBelow`, collects the actual paths using the same recursive walk, the same skipping of directories and the same relative paths as the present code. The installation test therefore demands exactly the same set as before.

There is one point where the installed tree can be checked more sharply at the same time. Today it is only required that `tqr7400-sim.1.gz` is a symbolic link, and the link's target is named only in the package's listing. A link to an absolute path in the build tree would satisfy `is_symlink` and would even render on the machine that built it, yet it would be broken anywhere else. Since the tree check now serves both cases, it should require the target to be `tqr7400.1.gz`.

For reading the target I use the `std::error_code` overload of `fs::read_symlink`. If the path is not a link, the throwing overload would end the test with an exception and hide the remaining checks. With the error code, the function returns an empty path, and the comparison fails as an ordinary expectation beside the `is_symlink` one. I compare strings instead of `fs::path` objects, so that a failure message stays readable.

The package is unpacked into a `TempDir` of its own. The archive itself lies in the working directory that `cpack` was given, and mixing the unpacked files into that directory would spoil the exact comparison of files. I put this step after the package checker's report, because the unpacking is guarded by an `ASSERT_EQ`. If `dpkg-deb -x` fails, the earlier checks have already had their say. The ownership check on the listing stays where it is, since unpacking as an ordinary user does not preserve the owner.

Two tests now fail in the same lines of the same functions, so the reader of a failure has to know which tree was wrong. Each caller sets a `SCOPED_TRACE`, one naming the installed tree and one naming the unpacked package. The trace also applies inside the functions that are called, including the one that renders the page.

The remaining risk is that the package legitimately differs from the installation, for example because CPack strips the programs. That is probably harmless, as I compare names and behaviour and never the bytes of the two trees. The package test does become somewhat slower, since it starts both programs and renders two pages, but that cost is small beside building the package. The opening comment of the file should also say that the package unpacks to the same tree and has to pass the same checks.

@@ -1,7 +1,7 @@
 // Installing and packaging this build: `cmake --install` into a temporary DESTDIR puts
 // both programs and the manual page in place, the page renders without a warning, and
-// the Debian package that CPack makes holds the same files with its dependencies
-// worked out from the programs.
+// the Debian package that CPack makes unpacks to the same tree, held to the same
+// checks, with its dependencies worked out from the programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,16 @@
 
 const std::string kBuild = TQR_BUILD_DIR;
 const std::string kVersion = TQR_PROJECT_VERSION;
+
+// Every file of an installation, below its DESTDIR; the package holds the same.
+const std::set<std::string> kInstalledFiles = {
+    "usr/bin/tqr7400",
+    "usr/bin/tqr7400-sim",
+    "usr/share/man/man1/tqr7400.1.gz",
+    "usr/share/man/man1/tqr7400-sim.1.gz",
+    "usr/share/doc/tqr7400/copyright",
+    "usr/share/doc/tqr7400/changelog.gz",
+};
 
 // Runs a command line through the shell, so that variables and redirections can be
 // given; its status, with standard output (and standard error, when `err` is null).
@@ -33,6 +43,14 @@
   *out = Capture({"sh", "-c", command + (err ? " 2>'" + err_file.string() + "'" : "")}, &status);
   if (err) *err = testing::FileText(err_file);
   return status;
+}
+
+// The files and links at any depth below `tree`, by their paths from there.
+std::set<std::string> FilesBelow(const fs::path& tree) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(tree).string());
+  return files;
 }
 
 // The manual page as man shows it, with everything groff warns about.
@@ -55,15 +73,8 @@
   EXPECT_NE(text.find(name), std::string::npos);
 }
 
-TEST(Install, IntoADestdirPutsTheProgramsAndTheManualPageInPlace) {
-  testing::TempDir destdir;
-  std::string out;
-  ASSERT_EQ(Shell("DESTDIR='" + destdir.path().string() + "' cmake --install '" + kBuild +
-                      "' --prefix /usr",
-                  &out),
-            0)
-      << out;
-  const fs::path root = destdir.path() / "usr";
+// Both programs below the prefix `root` start and tell their name and version.
+void ExpectProgramsRun(const fs::path& root) {
   for (const char* program : {"tqr7400", "tqr7400-sim"}) {
     SCOPED_TRACE(program);
     const fs::path installed = root / "bin" / program;
@@ -75,20 +86,18 @@
               0);
     EXPECT_EQ(version, std::string(program) + " " + kVersion + "\n");
   }
+}
+
+// The manual page below the prefix `root`, under the names of both programs.
+void ExpectManualPage(const fs::path& root) {
   const fs::path man = root / "share/man/man1";
   EXPECT_TRUE(fs::is_regular_file(man / "tqr7400.1.gz"));
   EXPECT_TRUE(fs::is_symlink(man / "tqr7400-sim.1.gz")) << "one page serves both names";
+  // A link to its neighbour, so that it holds wherever the tree is put.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(man / "tqr7400-sim.1.gz", ec).string(), "tqr7400.1.gz");
   ExpectRendersWithoutWarnings(man / "tqr7400.1.gz", "tqr7400");
   ExpectRendersWithoutWarnings(man / "tqr7400-sim.1.gz", "tqr7400-sim");
-  // Nothing but these.
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(destdir.path()))
-    if (!entry.is_directory())
-      files.insert(entry.path().lexically_relative(destdir.path()).string());
-  EXPECT_EQ(files, (std::set<std::string>{
-                       "usr/bin/tqr7400", "usr/bin/tqr7400-sim", "usr/share/man/man1/tqr7400.1.gz",
-                       "usr/share/man/man1/tqr7400-sim.1.gz", "usr/share/doc/tqr7400/copyright",
-                       "usr/share/doc/tqr7400/changelog.gz"}));
   // The page's title line carries the build's version and a date.
   std::string title;
   ASSERT_EQ(Shell("zcat '" + (man / "tqr7400.1.gz").string() + "' | head -n 1", &title), 0);
@@ -97,6 +106,10 @@
                                          std::regex_replace(kVersion, std::regex("\\."), "\\.") +
                                          "\" \"User Commands\"\n")))
       << title;
+}
+
+// The copyright file and the changelog below the prefix `root`.
+void ExpectDocumentation(const fs::path& root) {
   const fs::path doc = root / "share/doc/tqr7400";
   EXPECT_EQ(
       testing::FileText(doc / "copyright")
@@ -105,6 +118,28 @@
   std::string changelog;
   ASSERT_EQ(Shell("zcat '" + (doc / "changelog.gz").string() + "' | head -n 1", &changelog), 0);
   EXPECT_EQ(changelog.rfind("tqr7400 (" + kVersion + ") ", 0), 0u) << changelog;
+}
+
+// A whole installation with the prefix /usr below `tree`: its files, nothing but
+// these, and each of them fit for use. A part that fails does not hide the others.
+void ExpectInstalledTree(const fs::path& tree) {
+  EXPECT_EQ(FilesBelow(tree), kInstalledFiles);
+  const fs::path root = tree / "usr";
+  ExpectProgramsRun(root);
+  ExpectManualPage(root);
+  ExpectDocumentation(root);
+}
+
+TEST(Install, IntoADestdirPutsTheProgramsAndTheManualPageInPlace) {
+  testing::TempDir destdir;
+  std::string out;
+  ASSERT_EQ(Shell("DESTDIR='" + destdir.path().string() + "' cmake --install '" + kBuild +
+                      "' --prefix /usr",
+                  &out),
+            0)
+      << out;
+  SCOPED_TRACE("the installed tree");
+  ExpectInstalledTree(destdir.path());
 }
 
 // A field of the package's control file.
@@ -146,7 +181,10 @@
        {"./usr/bin/tqr7400", "./usr/bin/tqr7400-sim", "./usr/share/man/man1/tqr7400.1.gz",
         "./usr/share/man/man1/tqr7400-sim.1.gz -> tqr7400.1.gz",
         "./usr/share/doc/tqr7400/copyright", "./usr/share/doc/tqr7400/changelog.gz"})
-    EXPECT_NE(contents.find(file), std::string::npos) << file << " missing:\n" << contents;
+    // Up to the end of the line: the name of one program begins that of the other.
+    EXPECT_NE(contents.find(" " + std::string(file) + "\n"), std::string::npos)
+        << file << " missing:\n"
+        << contents;
   std::istringstream lines(contents);
   for (std::string line; std::getline(lines, line);)
     EXPECT_NE(line.find(" root/root "), std::string::npos) << "owned by root: " << line;
@@ -158,6 +196,14 @@
   report = "\n" + report + complaints;
   EXPECT_EQ(status, 0) << report;
   EXPECT_EQ(report.find("\nE: "), std::string::npos) << report;
+
+  // Unpacked, it is the tree that an installation makes.
+  testing::TempDir unpacked;
+  ASSERT_EQ(
+      Shell("dpkg-deb -x '" + deb.string() + "' '" + unpacked.path().string() + "'", &out), 0)
+      << out;
+  SCOPED_TRACE("the unpacked package");
+  ExpectInstalledTree(unpacked.path());
 }
 
 }  // namespace
